When a JPEG is decoded from a file, each piece is requested only once libjpeg has used up the one before, so on a slow or uncached disk the decoder can stall between pieces. From the second piece on, the system should be told early which bytes come next, so that loading overlaps decoding. Reading just a header from the first piece should cost nothing extra, and decoded results must stay the same.

In the file branch of `FillInput`, a successful read hands its bytes to libjpeg, sets `src->next` to the offset after them and returns. Nothing is said to the kernel about that offset until libjpeg has consumed the piece and calls `FillInput` again. If those pages are not cached, the decoder waits for the disk at that point, although `src->next` was already known while it was busy decoding. The kernel's own read-ahead often hides this for a single sequential reader. It tracks the access pattern per open file, though, and the stripe decoder installs sources of its own, so several streams probably read from one descriptor at different offsets, which makes that detection less dependable.

I want to issue `posix_fadvise` with `POSIX_FADV_WILLNEED` for the range the next fill will read, as soon as `src->next` is set. `POSIX_FADV_SEQUENTIAL` in `InstallSource` would be shorter, but it describes the whole open file, which is wrong when streams at different offsets share it. A larger `kReadBuffer` would change the piece sizes, and the bounds are consulted between pieces, so it could move the place where a damaged stream ends. A range hint leaves the pieces, the offsets and the calls to `NoteHandedBytes` alone.

The hint is limited to the smaller of `kReadBuffer` and `src->end - src->next`, so it never reaches past the stream's end, and it is left out when `next` has reached `end`. It is also left out after the piece at offset 0, because many streams are probably opened only for the header, and a header that fits in that piece should not cause a second disk read. The price is that the second piece of a full decode is still not announced. If libjpeg skips past the announced range, or a bound ends the stream there, at most one piece has been loaded for nothing.

Take a file stream with `end` at 200,000 and full reads. Today the fills at 0, 65,536, 131,072 and 196,608 each request their bytes only when they run. With the hint, the fill at 65,536 also announces 65,536 bytes from 131,072, and the fill at 131,072 announces the remaining 3,392 bytes from 196,608. The fill at 196,608 sets `next` to 200,000 and announces nothing. If a skip makes a fill start at 71,010 instead, `next` becomes 136,546 and the hint covers the remaining 63,454 bytes.

`posix_fadvise` returns its error instead of setting `errno`, and a refused hint only means the next read may wait as it does now, so I ignore the result. Some platforms lack the call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined, which needs `fcntl.h`. A test should pin down that decoding from a file and from memory gives identical rows for a picture spanning several pieces, and for one whose stream is cut before the end of the file. The hint itself can only be observed by tracing system calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <jerror.h>
 #include <unistd.h>
 
@@ -31,6 +32,27 @@
     src->bufferAt = at;
     if (at < src->end)
         NoteHandedBytes(src->bounds, bytes, count, at);
+}
+
+// Tells the kernel which bytes of the file the next fill will read, so that they can be loaded
+// while libjpeg decodes the piece it was just handed. The advice names a range and does not
+// describe the whole descriptor, because several streams may read the same file at different
+// offsets. Call it once next points past the piece.
+void AdviseNextPiece(const StreamSource* src) {
+#ifdef POSIX_FADV_WILLNEED
+    // A header often ends within the first piece; reading one should not load a second.
+    if (src->bufferAt == 0)
+        return;
+    if (src->next >= src->end)
+        return;
+    const std::uint64_t count = std::min<std::uint64_t>(kReadBuffer, src->end - src->next);
+    // Only a hint: when it is refused, the next read waits for the disk. The error is returned,
+    // and errno stays as it was.
+    static_cast<void>(::posix_fadvise(src->fd, static_cast<off_t>(src->next),
+                                      static_cast<off_t>(count), POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(src); // the platform has no such hint
+#endif
 }
 
 extern "C" boolean FillInput(j_decompress_ptr cinfo) {
@@ -65,6 +87,7 @@
         if (n > 0) {
             Hand(src, src->buffer, static_cast<std::size_t>(n), at);
             src->next = at + static_cast<std::uint64_t>(n);
+            AdviseNextPiece(src);
             return TRUE;
         }
         // pread returning 0 before end means the file is shorter; moving end here sends the code
